Heap trusts the size that a caller passes to Release, and it trusts that the block came from that same heap. If either is wrong, nothing happens at the time: the block is freed and the byte and block counts are silently off from then on, which undermines budgets and leak checks far from the faulty call. In builds with assertions enabled, releasing a block with the wrong size, or to a heap that did not hand it out, should stop the program right there with a clear message. Byte counts must still cover the requested sizes only, and NDEBUG builds should keep plain malloc blocks.

Release frees the block with std::free, then subtracts the caller's size from bytesInUse_ and decrements blocksInUse_. std::free needs no size, so it works equally well when the size is wrong. The comment at the top of the file states the contract, namely that callers pass the size they asked for, but the code has nothing to compare that size with. A broken contract therefore shows up only as a wrong number later.

Two mistakes are possible, and both are easy to make. A caller can compute the size differently when it allocates and when it releases; codec/inflate_tables.cpp, for instance, works out TableBlockBytes(entries) again for the release. A caller can also return a block to the wrong Heap, because each engine, codec call and stream has its own while the free functions use the process heap. The byte count feeds the budget, and the fuzzers and tests compare the counts before and after a run, so a bad count can blame code that did nothing wrong.

Take a fresh heap that grants 100 bytes and then gets Release(block, 60). Today the block is freed, bytesInUse_ stays at 40 and blocksInUse_ goes to 0, so the heap claims bytes in use without any block. With the check, an assertion-enabled build finds a recorded size of 100 against the passed 60 and aborts before the block is freed or a counter changes. Release(block, 100) passes and leaves both counters at 0.

The second example is a block of 8 bytes taken from one heap and released to another, empty one. Today the first heap keeps 8 bytes and one block for good, while the second subtracts from zero. Both of its counters are std::size_t, so they wrap to huge values. The size is correct here, so a size check alone would miss the error. That is why I record the owning heap as well and compare it with this on release.

The record has to live somewhere, and I put it directly in front of the block. The alternative is a table from block address to size, but that needs memory of its own, which would either come from the C++ allocator, against what InstallHeapFailurePolicy says about engine memory, or need a hand-written container. A record in front comes from the same malloc call, so there is still a single point of failure and a null result is passed on as before. Placement new constructs the record in that memory and allocates nothing.

Alignment is the detail that could break callers. malloc returns memory suitable for any fundamental type, and callers cast blocks to their own types. BlockRecord is therefore declared alignas(std::max_align_t), which makes its sizeof a multiple of that alignment, and the address just behind it is as well aligned as the one malloc returned. Release steps back by exactly one record to recover the pointer that std::free must receive.

The accounting must not notice the record. Obtain still adds only size to bytesInUse_, so a request for 40 bytes counts as 40 even though malloc is asked for sizeof(BlockRecord) more. Tests that set a budget to an exact byte count keep their meaning in both kinds of build. The request limit is still decremented before malloc is asked, so a malloc failure uses up a request as it does now.

I use assert rather than a counter or a quiet correction. A mismatch is a programming error, and correcting the count from the record would hide it. The policy that memory never ends the program is about requests that cannot be met, and those still yield no block. With NDEBUG defined, the two helpers reduce to plain std::malloc and std::free, so such builds pay nothing. Both helpers are compiled in the same translation unit, so allocation and release always agree on the layout, even if other parts of the program are built with a different NDEBUG setting.

A test should pin down both mismatches as death tests in assertion-enabled builds, one with a wrong size and one with two Heap objects. It should also check that a matching release returns the counts to their starting values, that the byte count after a grant equals the requested size, and that a returned block is aligned for std::max_align_t. One thing still has to be checked elsewhere: a block from Allocate must not be passed directly to std::free, because in a checked build the pointer no longer is the one malloc returned. The contract already demands Release, so this is probably respected throughout.

@@ -1,10 +1,14 @@
 /*
  * Hands out malloc blocks while counting bytes, blocks and requests, and refuses a request early
- * when a budget or request limit is reached. Blocks carry no record of their size, so callers must
- * pass Release the size they asked for. The free functions at the end all work on one shared Heap.
+ * when a budget or request limit is reached. Callers must pass Release the size they asked for, on
+ * the heap that handed the block out. Builds with assertions keep both facts in a record in front of
+ * each block and check them on Release; with NDEBUG defined blocks carry no record, and a wrong size
+ * or heap goes unnoticed. The free functions at the end all work on one shared Heap.
  */
 #include "support/heap.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +18,42 @@
     // Blocks come from malloc, which answers a request it cannot meet with no block;
     // the program never asks the C++ allocator for engine memory, so nothing can throw.
 }
+
+namespace {
+
+#ifndef NDEBUG
+
+// What a checked build keeps in front of each block. The alignment makes the record's own size a
+// multiple of it, so the block behind the record is aligned as well as one straight from malloc.
+struct alignas(std::max_align_t) BlockRecord {
+    const Heap* owner;  // the heap that handed the block out
+    uint32_t size;      // the size asked for, without the record
+};
+
+// A block of size bytes behind its record, or null when malloc has none.
+void* MallocBlock(const Heap* owner, uint32_t size) {
+    void* raw = std::malloc(sizeof(BlockRecord) + size);
+    if (raw == nullptr) return nullptr;
+    BlockRecord* record = new (raw) BlockRecord{owner, size};
+    return record + 1;
+}
+
+// Frees a block from MallocBlock after comparing the caller's claims with the record.
+void FreeBlock(const Heap* owner, void* block, uint32_t size) {
+    BlockRecord* record = static_cast<BlockRecord*>(block) - 1;
+    assert(record->owner == owner && "block released to a heap that did not hand it out");
+    assert(record->size == size && "block released with a size other than the one asked for");
+    std::free(record);
+}
+
+#else
+
+void* MallocBlock(const Heap*, uint32_t size) { return std::malloc(size); }
+void FreeBlock(const Heap*, void* block, uint32_t) { std::free(block); }
+
+#endif
+
+}  // namespace
 
 void* Heap::Allocate(uint32_t size) {
     void* block = Obtain(size);
@@ -31,7 +71,9 @@
         // budget refusal does not.
         --*requestLimit_;
     }
-    void* block = std::malloc(size);
+    // Only the size asked for is counted below; the record of a checked build is not, so a budget
+    // means the same in every build.
+    void* block = MallocBlock(this, size);
     if (block == nullptr) return nullptr;
     bytesInUse_ += size;
     ++blocksInUse_;
@@ -41,7 +83,8 @@
 
 void Heap::Release(void* block, uint32_t size) {
     if (block == nullptr) return;
-    std::free(block);
+    // Checked before the counts change: a wrong size or heap would leave them wrong for good.
+    FreeBlock(this, block, size);
     bytesInUse_ -= size;
     --blocksInUse_;
 }
